The data file and the backup of a foreign file always land in the directory the game is started from, so starting it elsewhere gives different honour lists. Let players name a directory for both through the environment variable ZIRBELOT_DIR. Unset or empty keeps today's behaviour.

LoadScoreFile assigns kDataFileName to the file, and KeepForeignBytes copies a foreign file's content to kBackupName. Both constants are bare names, "ZIRBELOT.DAT" and "ZIRBELOT.DAT.bak", so they resolve against the current directory. Unless start-up changes the directory first, which I still have to check, a player who launches the game from two places gets two separate sets of honour lists and key assignments.

I put the choice in one small helper that turns a name into a path, and I use it for both names. Changing only the Assign call would be shorter, but then the backup would still go to the current directory, away from the file it was copied from, where nobody would look for it. The constants stay as they are, because they are declared in the header and other code may rely on them. An environment variable suits this better than a new parameter, since start-up calls LoadScoreFile() without arguments and so do the tests.

With ZIRBELOT_DIR set to /srv/games, the present lines still open ZIRBELOT.DAT in the current directory. The new lines open /srv/games/ZIRBELOT.DAT and keep foreign bytes in /srv/games/ZIRBELOT.DAT.bak. With the variable unset, the helper returns the bare name, so both calls receive the same text as today. I treat an empty value like an unset one, because otherwise the path would become /ZIRBELOT.DAT in the root directory. A trailing slash in the value only yields a double slash, which is harmless in a path.

I do not create a missing directory. The open then fails, and the player probably sees the usual file-error box, which is a fair answer to a mistyped value. A test should set the variable to a temporary directory, load, and find the data file there and not in the current directory. A second test should start with a foreign file in that directory and expect the backup beside it, and a third should cover the empty value.

@@ -1,6 +1,9 @@
 // Opening, checking, creating and saving the data file. Every failing file
 // operation shows the file-error box and is tried again after a key.
 #include "data_file/score_file.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "data_file/file_error_box.h"
 #include "data_file/shared_save.h"
@@ -11,6 +14,17 @@
 
 pc::RecordFile file;
 bool loaded = false;
+
+// The environment variable that names the directory of the data file and its
+// backup; unset or empty, they lie in the current directory.
+constexpr const char* kDirectoryVariable = "ZIRBELOT_DIR";
+
+// The path of the file `name` in the chosen directory.
+std::string PathOf(const char* name) {
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return name;
+  return std::string(directory) + "/" + name;
+}
 
 uint16_t Code() { return file.LastError(); }
 
@@ -68,7 +82,7 @@
 }
 
 uint16_t KeepForeignBytes() {
-  file.SaveCopy(kBackupName);
+  file.SaveCopy(PathOf(kBackupName));
   return Code();
 }
 
@@ -90,7 +104,7 @@
 
 void LoadScoreFile() {
   loaded = false;
-  file.Assign(kDataFileName);
+  file.Assign(PathOf(kDataFileName));
   OpenOrCreate();
   // The check loop: each failed pass has shown its box; the next pass starts
   // the check over.
